Seven database readers in the common routines (company name, current user, key lookup, configuration value, current company, sequence, server clock) each spell out the same temporary-query steps. They also differ in how they find the answer: six look it up by a column name repeated from the statement, one by position, and only two test for an empty result. A mistyped alias therefore fails only at run time. Each reader should come down to its statement, its parameters and its own rule, with one shared way of reading the answer. Statements, results and error texts must stay the same for callers.

The seven readers all follow the same steps. Each one builds a `db::TempQuery` on `db::kDataBase`, fills `sql()`, binds a parameter where it needs one, calls `open()` and takes one value from the row. The statement, the parameter and the type of the answer differ. `NomeEmpresa` and `BuscaCampo` bind something, while the other five run a statement without parameters.

The repetition hides small differences that have no reason behind them. `BuscaCampo` reads `field(0)`, while the other six call `fieldByName` with a name. `BuscaCampo` and `ValorConfiguracao` test `isEmpty()` before reading, and the other five read straight away. Someone comparing the routines has to work out whether those differences matter, and as far as I can tell from the field's contract they do not.

The lookup by name is the most fragile part. In `EmpresaAtual`, the word EMPRESA stands once as an alias inside the SQL text and once as the argument of `fieldByName`, and nothing ties the two together until the statement runs. `ProximoSequencial` is worse off, because its alias is the default argument of `nextValueSql`, declared in the vendor header, while the literal "SEQUENCIAL" is repeated here. If that default changed, the failed lookup would land in the `catch` and be reported to the operator as a missing sequence.

I want one small class in the anonymous namespace, `LeituraUnica`, that stands for a statement answered by a single value. It owns the `TempQuery`, takes the first line of SQL in its constructor, and offers `linha`, `comTexto` and `comNumero` to complete the statement. Its readers `valor`, `texto`, `numero`, `inteiro` and `dataHora` open the query and convert the answer. Keeping it in the anonymous namespace means the header stays as it is and no caller has to know about it.

The answer is always the first column. That is already the documented rule of `BuscaCampo`, whose `campo` argument comes from the caller and might be an expression without a predictable name. The other statements select exactly one column, so position 0 and the alias denote the same field. Reading by position everywhere removes the second copy of each alias, instead of adding a column argument that `BuscaCampo` could not fill reliably.

I considered a function that returns a plain `QVariant` and lets each routine convert it. That would lose the conversions that `Field` provides: `asInteger` rounds to the nearest whole number, and `asDateTime` and `asFloat` read a text field with the module's own formats. A `QVariant` conversion follows different rules, so a result could change with the column type the server reports. The typed readers therefore call the same `Field` methods that the routines call today.

A second alternative is a helper that returns the `Field` itself. The field belongs to the query and the query belongs to the helper, so a caller that kept the reference past the statement would hold a dangling one. I keep that reference in the private member `campo()`, and every public reader returns a value. Chained calls on a temporary are safe, because the temporary lives until the end of the full expression and the reader has returned its copy by then.

The empty result needs care, since two `isEmpty()` tests disappear. `Field::value()` is documented to give an invalid `QVariant` when there is no current row, and that is exactly what both routines return by hand. A lookup without a match and an empty configuration table therefore still give an invalid value. `NomeEmpresa` already depends on the same contract through `asString()`, which gives an empty text for null, so an unknown company code keeps returning an empty string.

As an example, take `BuscaCampo` with `campo` "DESCRICAO", `tabela` "T", `campoChave` "ID", `condicao` "ATIVO = 1" and the number 42. Today the statement is "SELECT DESCRICAO FROM T WHERE ID = :1" followed by a second line "AND (ATIVO = 1)", and parameter 1 is bound as the text "42". With the new code the constructor receives the first line, `linha` adds the second, and `comTexto` binds the same "42". With an empty `condicao` the second line is absent in both versions.

The conversion of the key to text moves out of `BuscaCampo` into `textoDaChave`, because it is a rule about keys and has nothing to do with running a query. It keeps the same four numeric types and the same 'g' form with 15 significant digits, so 1234.5 is still bound as "1234.5" and a code such as "A7" still goes through `toString()`. I leave the precision alone, because changing how keys are written would alter lookups, which this work should not do.

For `NomeEmpresa(3)`, the present code binds 3 to `empresa`, opens the query, reads NOME as text and upper-cases it. The new code binds through `comNumero`, which calls the same `setDouble`, and `texto()` reads the only selected column. If the row holds "Frigo Sul", both versions give "FRIGO SUL". `NomeEmpresa(-1)` still returns "<Todas>" from the test at the top, before any query object exists.

I keep the SQL texts as they are, aliases included. The aliases are no longer needed for reading, but leaving them means the server receives the same statements as before and the review can concentrate on the reading side. The comment in `UsuarioAtual` has to change, since it says the quoted alias is the name that `fieldByName` looks up. The introductory comment of the file also speaks of reading one named column, so it needs the same correction.

Error handling stays where it is. `LeituraUnica` catches nothing, so a refused statement or a lost connection passes through it unchanged, and the `TempQuery` member is released on that path as well. In `ProximoSequencial` the helper is constructed and read inside the existing `try`, so every failure still becomes the "Sequence ... não existe!" message with the trimmed name. Each call reads once, and since `open()` does nothing on an open query with unchanged text, even a second reader on the same object would not draw another sequence value.

Tests should pin results, not the helper, which is private to this file. The useful cases are an unknown company code giving an empty string, a lookup without a match giving an invalid `QVariant`, a lookup with and without `condicao`, and a numeric key and a text key finding the same row. I would add two consecutive calls to `ProximoSequencial` giving different values, and a sequence name with trailing blanks that does not exist, which should produce the message with the trimmed name. The callers, such as the window that sets its company from `EmpresaAtual`, need no change because the signatures and return types are untouched.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the module's windows. Most of them open a short-lived TempQuery on the main
- * database, run one statement built from vendor-specific fragments, and read one named column
+ * Shared helpers for the module's windows. Most of them run one statement through LeituraUnica,
+ * which opens a short-lived TempQuery on the main database and reads the answer's first column
  * back. The only state kept between calls is a process-wide flag: entry windows set it and the
  * audit writer reads it. The audit writer, the sequence reader and the dataset change test add the
  * rules described below. The text helpers work without the database.
@@ -67,6 +67,66 @@
         return fmt::dateTimeToStr(v.toDateTime());
     return v.toString();
 }
+
+/// The text a lookup key is bound as; the callers' keys are numbers or codes alike.
+QString textoDaChave(const QVariant &chave)
+{
+    switch (chave.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Numbers are written with up to 15 significant digits in 'g' form, so 42 gives "42" and
+        // 1234.5 gives "1234.5", with no trailing ".0".
+        return QString::number(chave.toDouble(), 'g', 15);
+    default:
+        return chave.toString();
+    }
+}
+
+/// One statement on the main database answered by a single value: the first column of its first
+/// row. The readers run the statement and return a copy of the value, so nothing of the temporary
+/// query outlives this object. Database errors pass through unchanged.
+///
+///     LeituraUnica(sql).comNumero(QStringLiteral("empresa"), codigo).texto();
+class LeituraUnica {
+public:
+    explicit LeituraUnica(const QString &sql) { m_q->sql() << sql; }
+
+    /// Adds one more line to the statement.
+    LeituraUnica &linha(const QString &sql)
+    {
+        m_q->sql() << sql;
+        return *this;
+    }
+    LeituraUnica &comTexto(const QString &param, const QString &v)
+    {
+        m_q->paramByName(param).setText(v);
+        return *this;
+    }
+    LeituraUnica &comNumero(const QString &param, double v)
+    {
+        m_q->paramByName(param).setDouble(v);
+        return *this;
+    }
+
+    // Without a row the field reads as null: an invalid QVariant, "", 0 or an invalid date-time.
+    QVariant valor() { return campo().value(); }
+    QString texto() { return campo().asString(); }
+    double numero() { return campo().asFloat(); }
+    qint64 inteiro() { return campo().asInteger(); }
+    QDateTime dataHora() { return campo().asDateTime(); }
+
+private:
+    /// Runs the statement; the field belongs to the query, so it is never handed out.
+    const db::Field &campo()
+    {
+        m_q->open();
+        return m_q->field(0);
+    }
+
+    db::TempQuery m_q{db::kDataBase};
+};
 
 } // namespace
 
@@ -136,68 +196,45 @@
     // Zero and negative codes mean every company and skip the database.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    db::TempQuery q(db::kDataBase);
-    q->sql() << "select RAZAO_SOCIAL NOME from NOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa";
-    q->paramByName(QStringLiteral("empresa")).setDouble(codigo);
-    q->open();
+    LeituraUnica leitura(
+        QStringLiteral("select RAZAO_SOCIAL NOME from NOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     // An unknown code gives no row, and the header promises an empty string in that case.
-    return MaiusculasAscii(q->fieldByName(QStringLiteral("NOME")).asString());
+    return MaiusculasAscii(leitura.comNumero(QStringLiteral("empresa"), codigo).texto());
 }
 
 QString UsuarioAtual()
 {
-    db::TempQuery q(db::kDataBase);
-    // The quoted alias keeps the column name exactly "USER", which is the name fieldByName looks
-    // up.
-    q->sql() << QStringLiteral("select ") + db::vendor::currentUser() + QStringLiteral(" \"USER\" from dual");
-    q->open();
-    return q->fieldByName(QStringLiteral("USER")).asString();
+    // The alias is quoted because USER is a reserved word; the value is read by position.
+    return LeituraUnica(QStringLiteral("select ") + db::vendor::currentUser() +
+                        QStringLiteral(" \"USER\" from dual"))
+        .texto();
 }
 
 QVariant BuscaCampo(const QString &tabela, const QString &campo, const QString &campoChave,
                     const QString &condicao, const QVariant &valor)
 {
-    db::TempQuery q(db::kDataBase);
-    q->sql() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1");
+    LeituraUnica leitura(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+                         QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
     if (!condicao.isEmpty())
-        q->sql() << QStringLiteral("AND (") + condicao + QStringLiteral(")");
-    // The key is bound as text, as the callers' keys are numbers or codes alike.
-    QString texto;
-    // Numbers are written with up to 15 significant digits in 'g' form, so 42 binds as "42" and
-    // 1234.5 as "1234.5", with no trailing ".0".
-    if (valor.userType() == QMetaType::Double || valor.userType() == QMetaType::Float ||
-        valor.userType() == QMetaType::Int || valor.userType() == QMetaType::LongLong)
-        texto = QString::number(valor.toDouble(), 'g', 15);
-    else
-        texto = valor.toString();
-    q->paramByName(QStringLiteral("1")).setText(texto);
-    q->open();
+        leitura.linha(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     // No row gives an invalid QVariant.
-    if (q->isEmpty())
-        return {};
-    return q->field(0).value();
+    return leitura.comTexto(QStringLiteral("1"), textoDaChave(valor)).valor();
 }
 
 QVariant ValorConfiguracao(const QString &nome)
 {
-    db::TempQuery q(db::kDataBase);
-    // The setting name is used as the column selected from the configuration row.
-    q->sql() << QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM NOVRA.CONFIG_NOVRA");
-    q->open();
-    if (q->isEmpty())
-        return {};
-    return q->fieldByName(nome).value();
+    // The setting name is used as the column selected from the configuration row; an empty table
+    // gives an invalid QVariant.
+    return LeituraUnica(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM NOVRA.CONFIG_NOVRA"))
+        .valor();
 }
 
 int EmpresaAtual()
 {
-    db::TempQuery q(db::kDataBase);
-    q->sql() << QStringLiteral("select ") +
-                    db::vendor::routineName(QStringLiteral("novra.pkg_novra.get_empresa")) +
-                    QStringLiteral("() EMPRESA from dual");
-    q->open();
-    return static_cast<int>(q->fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    LeituraUnica leitura(QStringLiteral("select ") +
+                         db::vendor::routineName(QStringLiteral("novra.pkg_novra.get_empresa")) +
+                         QStringLiteral("() EMPRESA from dual"));
+    return static_cast<int>(leitura.inteiro());
 }
 
 double ProximoSequencial(const QString &nomeSequence)
@@ -205,10 +242,7 @@
     // Trimmed first, so a name with trailing blanks or a newline still reaches the sequence.
     const QString nome = trimControl(nomeSequence);
     try {
-        db::TempQuery q(db::kDataBase);
-        q->sql() << db::vendor::nextValueSql(nome);
-        q->open();
-        return q->fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return LeituraUnica(db::vendor::nextValueSql(nome)).numero();
     } catch (const std::exception &) {
         // Any failure, a lost connection included, is reported as a missing sequence under the
         // trimmed name.
@@ -218,11 +252,9 @@
 
 QDateTime DataServidor()
 {
-    db::TempQuery q(db::kDataBase);
-    q->sql() << QStringLiteral("select ") + db::vendor::serverDateTime() +
-                    QStringLiteral(" \"Data\" from dual");
-    q->open();
-    return q->fieldByName(QStringLiteral("Data")).asDateTime();
+    return LeituraUnica(QStringLiteral("select ") + db::vendor::serverDateTime() +
+                        QStringLiteral(" \"Data\" from dual"))
+        .dataHora();
 }
 
 bool DataSetAlterado(const db::Query *dataSet)
